Add coverage for data files read from standard input. `show` and `export-csv` are meant to accept `-` as the input file, but no test here pipes any data in, so a break would go unnoticed. A piped upload should give the same output as the file itself, and a refusal should name standard input.

The fixture helpers I can build on write bytes into the temporary folder and return a path, so a test made with them always hands the program a named file. The comment above the argument parser test mentions "-" only as standard output. The other direction matters just as much: `DataFile::load` documents "-" as standard input, and `ComponentFileReader::readFile` takes a separate branch for it. If that branch broke, for instance by looking for a file called "-", tests that pass only paths would still succeed.

`ProgramStart` already has an `input` field, and `runCli` takes a `ProgramStart`, so nothing outside the fixture has to change. I add a small helper, `runOnInput`, which fills that field and runs the program. Redirecting through a shell would bring in quoting problems for no gain. I also prefer comparing with a run on the same file to writing the expected JSON and CSV out again. The property I care about is that the source of the bytes makes no difference, and a comparison states exactly that.

For the upload holding W001 with two horizontal points and one vertical, `show - --json` must exit with 0, leave standard error empty and print what `show` prints for the path. `export-csv - -o -` must likewise exit with 0 and match the CSV made from the path. I do not check standard error for the CSV run, because a notice there would not be wrong.

The refusal needs its own check, since its message is built from a different name. With "junk" as input, `export-csv -` must exit with 1, print nothing on standard output and include the `wrongKind` text for `FileIo::standardInputName`. A message quoting "-" as the file name would fail this check. I match a substring because the command probably puts a prefix of its own before the message. `FileIo` is already available through `ComponentFileReader.h`.

@@ -44,6 +44,12 @@
     std::string file(const std::string& name, const std::string& bytes) {
         TempDir::write(dir / name, bytes);
         return (dir / name).string();
+    }
+    // Runs the program with exactly these bytes on its standard input.
+    static ProgramRun runOnInput(const std::vector<std::string>& words, const std::string& input) {
+        ProgramStart start;
+        start.input = input;
+        return runCli(words, start);
     }
 
     TempDir dir;
@@ -240,6 +246,26 @@
         runCli({"export-csv", file("cut.vexo", TempDir::read(source).substr(0, 40))});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
+}
+
+// "-" as the data file is standard input: the same bytes give the same output as from a path.
+TEST_F(CliTest, DashReadsTheDataFileFromStandardInput) {
+    const std::string source = upload("d.vexo", {withPoints("W001", 2, 1)});
+    const std::string bytes = TempDir::read(source);
+    const ProgramRun show = runOnInput({"show", "-", "--json"}, bytes);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.err, "");
+    EXPECT_EQ(show.out, runCli({"show", source, "--json"}).out);
+    const ProgramRun csv = runOnInput({"export-csv", "-", "-o", "-"}, bytes);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, runCli({"export-csv", source, "-o", "-"}).out);
+
+    // A refusal calls the input by its name in messages, not "-".
+    const ProgramRun junk = runOnInput({"export-csv", "-"}, "junk");
+    EXPECT_EQ(junk.status, 1);
+    EXPECT_EQ(junk.out, "");
+    EXPECT_THAT(junk.err, HasSubstr(ComponentFileReader::wrongKind(FileIo::standardInputName,
+                                                                   DataFile::eitherKindMessage)));
 }
 
 // One parser for every command: options that may not repeat, stored texts that must be
